In the tests for a retried scheduling and for a moved reminder, the same reminder call is written out in full twice. The one argument that matters, the id in the first test and the time in the second, is hard to spot, and a slip in one copy's text could go unnoticed. Please state each shared call once per test, with every check kept as it is.

Both tests schedule a reminder twice and depend on the two calls matching in everything except one argument. In AFailedSchedulingIsTriedOnceMore, the two calls share the text "Not", the heading "Not Hatırlatması" and the time, and only the id changes from 900001 to 900002. In CancellingFirstLeavesExactlyOnePendingPerId, the calls share the text, the heading and the id 700007, and only the date moves from 1 May to 2 May. Since each call is spelled out in full, a reader has to compare two wrapped argument lists to find that out, and one of those in the retry test is also nested inside EXPECT_THROW.

The duplication also lets the copies drift apart. If someone changes the heading in only one of the "Proje" calls, the size check that follows still sees two entries, because it does not look at texts. The test would then describe a reminder that changes its heading as well as its date, which is not the scenario its comment explains. Holding the shared arguments in one place rules that out.

I use a local lambda in each test. In the retry test, remind takes the id, and the time moves into its body because nothing else there needs it. In the moving test, scheduleProjectEnd takes the time. A single helper on the fixture would serve both tests only if it accepted text, id, heading and time, and that is just scheduleReminder again. A case table does not fit either, since the steps of each test build on the state left by the previous step. I keep service->cancel(700007) as an explicit statement instead of folding it into the lambda, because cancelling before scheduling again is the behaviour under test and should remain visible as its own step.

The values passed to the service do not change. With failuresLeft at 1, the present call for 900001 leads to two scheduling attempts and one pending entry, and remind(900001) passes the same four arguments, so it gives the same counts. With failuresLeft at 2, remind(900002) lets the PlatformError pass through the lambda to EXPECT_THROW, and scheduleCalls goes from 2 to 4 as before. In the other test, the first scheduleProjectEnd call stores 1 May at 09:00, the cancel drops that entry, and the second call stores 2 May at 09:00, so two entries are pending together with the document's warning.

The order of the steps has to stay exactly as it is, because scheduleCalls accumulates across both halves of the retry test, and the document's warning must still be scheduled before the project reminder for the ordering comment to hold. Both lambdas capture this, since service is a fixture member, and they are called only within their own test body, so their lifetime is no concern. No new test is needed: the existing assertions already pin down the call counts, the exception type and the number of pending entries, and they keep their expected values.

@@ -197,36 +197,42 @@
 
 TEST_F(NotificationServiceTest, AFailedSchedulingIsTriedOnceMore)
 {
-    const QDateTime time = istanbul(2026, 3, 21, 9, 0);
+    // The two reminders of this test differ in their id alone.
+    const auto remind = [this](qint64 id) {
+        service->scheduleReminder(QStringLiteral("Not"), id, QStringLiteral("Not Hatırlatması"),
+                                  istanbul(2026, 3, 21, 9, 0));
+    };
+
     // The next attempt fails and the one after it succeeds, which makes two calls and one pending
     // entry.
     notifier->failuresLeft = 1;
-    service->scheduleReminder(QStringLiteral("Not"), 900001, QStringLiteral("Not Hatırlatması"),
-                              time);
+    remind(900001);
     EXPECT_EQ(notifier->scheduleCalls, 2);
     EXPECT_EQ(notifier->pending().size(), 1);
 
     // Both attempts fail, so the error reaches the caller. The counter runs on from 2 to 4; a
     // third attempt would have succeeded and made it 5.
     notifier->failuresLeft = 2;
-    EXPECT_THROW(service->scheduleReminder(QStringLiteral("Not"), 900002,
-                                           QStringLiteral("Not Hatırlatması"), time),
-                 PlatformError);
+    EXPECT_THROW(remind(900002), PlatformError);
     EXPECT_EQ(notifier->scheduleCalls, 4);
     EXPECT_EQ(notifier->pending().size(), 1);
 }
 
 TEST_F(NotificationServiceTest, CancellingFirstLeavesExactlyOnePendingPerId)
 {
+    // The project's reminder before and after the move differs in its time alone.
+    const auto scheduleProjectEnd = [this](const QDateTime& time) {
+        service->scheduleReminder(QStringLiteral("Proje"), 700007, QStringLiteral("Proje bitişi"),
+                                  time);
+    };
+
     service->scheduleExpiry(QStringLiteral("Sağlık Raporu"), QStringLiteral("Ayşe"),
                             istanbul(2026, 6, 1), 7);
-    service->scheduleReminder(QStringLiteral("Proje"), 700007, QStringLiteral("Proje bitişi"),
-                              istanbul(2026, 5, 1, 9, 0));
+    scheduleProjectEnd(istanbul(2026, 5, 1, 9, 0));
     // Moving a reminder means cancelling its id and scheduling it again; the entry for 1 May must
     // not survive beside the new one.
     service->cancel(700007);
-    service->scheduleReminder(QStringLiteral("Proje"), 700007, QStringLiteral("Proje bitişi"),
-                              istanbul(2026, 5, 2, 9, 0));
+    scheduleProjectEnd(istanbul(2026, 5, 2, 9, 0));
     ASSERT_EQ(notifier->pending().size(), 2);
     // The project reminder comes first although the document's warning was scheduled earlier and
     // has the lower id: 2 May lies before 17 May, which is 15 days ahead of 1 June.
